The test that prints a record of the read template covers one order only, so nothing checks what a second order puts out after it. Add coverage for two orders printed in turn. The header paragraph should come out once, the second order should show its own name in bold, and no message should arise. Otherwise a stale value or a repeated header would go unnoticed here.

ARecordOfTheReadTemplate appends a single order, goes to it with First and checks the resulting paragraphs: the header paragraph at index 0 and the record's paragraph at index 1. With one record, a field that reads the current record and a field that keeps its first value give the same text. The test also cannot tell whether the header paragraph would come out again before the next record. A report normally prints many records, so the step from one record to the next deserves its own case.

I add a second test on the same template, with two orders named Pen and Ink, both with Amount 2. It prints the first with CopyBandRecord(orders, true), moves on with Next, and prints the second with CopyBandRecord(orders). The second argument defaults to false, and the range is then copied from after its header paragraphs. I keep the calls explicit instead of using CreateReport, because that would also run the band loop, the child bands and pagination. A failure there would say less about the copying of a record.

The check for bold output is currently a loop inside the existing test, and the new test needs the same search for another paragraph and text. I move the loop into HasBoldRun, which takes the paragraph and the run text. It keeps the present behaviour exactly: the result starts as false, and if several runs match, the last one decides. The existing test therefore still fails both when the run is missing and when it is there but not bold.

For the existing order, the paragraph at index 1 must still have its name run, prefixed with x, in bold. In the new test, the output after both calls holds three paragraphs: the unchanged header text, "total 4.00 xPen ", and the second order's paragraph, which must have a bold run "xInk". If the header were repeated, the count would be 4 and the ASSERT_EQ on 3 would stop the test. If the field kept its first value, the third paragraph would have a bold "xPen" and no "xInk", so both checks on that paragraph would fail.

I deliberately do not compare the whole text of the third paragraph. The number after "total" comes from the template's formula, which I would have to check in the template before relying on it for a later record. The name is enough to show that the field follows the data set. Checking the first order's paragraph after the second copy also pins down that later output leaves earlier paragraphs alone. Finally, the error count must still be 0, since the band argument that is empty outside executeband should cause no message on the second record either.

@@ -164,6 +164,14 @@
 namespace quarn {
 namespace {
 
+// Whether the paragraph has a run of exactly that text, and the run is bold.
+bool HasBoldRun(TQuarnLogPara* APara, const UString& AText) {
+  bool bold = false;
+  for (int32_t i = 0; i < APara->Count(); ++i)
+    if (APara->GetItems(i)->Text() == AText) bold = APara->GetItems(i)->GetValidCHPX()->GetBold();
+  return bold;
+}
+
 TEST(ReportFixtures, ARecordOfTheReadTemplate) {
   Fixture fx("band_parameters_every_kind");
   fx.Orders.AppendRecord({TQuarnValue::Text(u"Ada"), TQuarnValue::Float(2), TQuarnValue::Null()});
@@ -176,14 +184,30 @@
   EXPECT_EQ(out->Items(0)->GetPlainText(), u"Order \u00ABOrders.Name|sum\u00BB");  // unchanged
   EXPECT_EQ(out->Items(1)->GetPlainText(), u"total 4.00 xAda ");
   // The complex field's result was bold: its output takes the result's properties.
-  TQuarnLogPara* p = out->Items(1)->AsPara();
-  bool bold = false;
-  for (int32_t i = 0; i < p->Count(); ++i)
-    if (p->GetItems(i)->Text() == u"xAda") bold = p->GetItems(i)->GetValidCHPX()->GetBold();
-  EXPECT_TRUE(bold);
+  EXPECT_TRUE(HasBoldRun(out->Items(1)->AsPara(), u"xAda"));
   // The band argument #2 outside executeband is empty, which is no message.
   EXPECT_EQ(fx.Report.Errors()->Count(), 0);
 }
 
+TEST(ReportFixtures, ASecondRecordOfTheReadTemplate) {
+  Fixture fx("band_parameters_every_kind");
+  fx.Orders.AppendRecord({TQuarnValue::Text(u"Pen"), TQuarnValue::Float(2), TQuarnValue::Null()});
+  fx.Orders.AppendRecord({TQuarnValue::Text(u"Ink"), TQuarnValue::Float(2), TQuarnValue::Null()});
+  fx.Orders.First();
+  TQuarnReportBand* orders = fx.Report.Bands().Find(u"Orders", false);
+  ASSERT_TRUE(fx.Report.CopyBandRecord(orders, true));
+  fx.Orders.Next();
+  ASSERT_TRUE(fx.Report.CopyBandRecord(orders));
+  // The header paragraph once, then a paragraph for each record.
+  TQuarnLogParas* out = fx.Report.Doc()->Paras();
+  ASSERT_EQ(out->Count(), 3);
+  EXPECT_EQ(out->Items(0)->GetPlainText(), u"Order \u00ABOrders.Name|sum\u00BB");
+  EXPECT_EQ(out->Items(1)->GetPlainText(), u"total 4.00 xPen ");
+  // The second record shows its own name, in the same properties as the first.
+  EXPECT_TRUE(HasBoldRun(out->Items(2)->AsPara(), u"xInk"));
+  EXPECT_FALSE(HasBoldRun(out->Items(2)->AsPara(), u"xPen"));
+  EXPECT_EQ(fx.Report.Errors()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace quarn
